A configuration that writes the same key twice in one object is accepted today. One of the two values is dropped without a word, so a second "hoppers" list or a second "count" in a hopper quietly changes the simulated device. The same happens when a coin position or an audit counter group or index is spelled two ways, such as "1" and "01". Refuse such configurations like any other bad one. The error should name the object and the key, with line numbers where the key is literally repeated. Files without repeats must load as before.

The reading code is strict about what it accepts: an audit group other than 70, 80 or 87 is an error, and so is a coin position outside 1 to 16. Against that background, a key written twice is a surprising hole. fromJson hands doc.object() to readObject, and a QJsonObject holds one value per key. By the time any check runs, the other value is gone and nothing remains that could be reported.

The consequence is a simulator that runs with a configuration its author did not intend. Somebody copies a "hoppers" block to try a variant, forgets to delete the older one, and gets only one of the two lists with an empty error string. That is worse than a misspelled key, because both blocks look correct when the file is read by eye.

A small input shows it. For {"cashbox": 100, "cashbox": 250} the present code returns a configuration with a single cashbox value, probably the later 250, and reports no error. I want the same input to return defaults() with the message: configuration: key "cashbox" is given twice, on line 1. When the two keys stand on different lines, the message gives both line numbers.

There is a second form of the same problem, which the parser cannot know about. The keys of "coins" and "auditCounters" stand for numbers and go through toInt, so "1" and "01" are distinct keys for QJsonObject but the same position for readCoins. With {"coins": {"1": "RU100A", "01": "RU200A"}} both entries pass the range check, both are inserted at position 1, and whichever is visited last replaces the other. Audit indexes behave alike, because the assignment to c.auditCounters[group][index] overwrites.

The literal repetition can only be found in the text, so something has to walk the bytes. I do not want a second JSON parser next to QJsonDocument. The walk can stay small if it runs only on text that QJsonDocument has already accepted as an object. It then needs no grammar checks: commas and colons can be skipped like white space, a string ends at the first unescaped quote, and a number or literal ends at a separator or closing bracket. The class RepeatedKeys does that, starting at the first opening brace, so a byte order mark or leading white space does no harm.

Replacing QJsonDocument altogether with a parser that keeps every key would also work, but every reader function takes QJsonObject or QJsonValue, and all of them would have to change for one additional check. A separate pass leaves those functions on the types they use now. It costs a second walk over the text, which is negligible for a file of this kind.

Keys have to be compared after decoding, because JSON allows escapes: "\u0063ashbox" and "cashbox" are the same key to the parser. Rather than write an unescape routine, I wrap the quoted bytes in square brackets and let QJsonDocument decode a one-element array. The walk and the parser then agree on what a key is by construction.

For the numeric spellings, the walk over the text is the wrong place, since it would need to know which objects use numbers as keys. The readers already have the converted number in hand. A small class, NumberKeys, remembers which key claimed each number within one object and reports the second claim. The coins example then gives: coins: keys "01" and "1" both mean 1, with the two spellings in the order the object is iterated. Line numbers are not needed there, because the two spellings differ and each can be searched for in the file.

Audit counters have two levels, and each level needs its own set of claimed numbers: one for the groups, and a fresh one for the indexes inside each group. Keeping both in one nested loop makes that easy to get wrong, so I move the inner loop into readAuditGroup. The index bound moves with it, still 16 for group 70 and the hopper count for 80 and 87, and the existing error texts move unchanged. An index such as "1" may still appear under both 80 and 87, because the sets are separate.

One case deserves an explicit decision. Groups "80" and "080" with different indexes inside are merged today, and no counter is lost. I still refuse them. A literal "80" written twice does lose a whole group, and a rule that depends on whether the contents happen to overlap would be hard to explain. Spelling a number unusually remains acceptable as long as it appears once, so a lone "01" keeps working.

The order of errors matters because the Reader stores only the first message. I run RepeatedKeys after readObject and only if nothing has failed, so a file that is rejected today for another reason is not suddenly reported for a literal repeat instead. The claim check for numeric keys sits inside readCoins and the audit readers, so there it can come before an error that is found later in the file's checks. That seems right, since it is a defect of the object being read at that moment.

Rejection itself needs nothing new. fromJson already returns defaults() when r.failed() is true, and both new checks report through fail. The walk is recursive, but QJsonDocument refuses excessively nested input before this point, so the depth is bounded even inside a value that the parsed object has dropped. Such a dropped value is walked as well, so a repeat inside the first of two "hoppers" lists is noticed.

The callers I know of pass defaults(), a file path, a JSON literal in a test or the text produced by toJson. That text is probably assembled from QJsonObject, which cannot hold a repeated key, so the round trip in the configuration tests should be unaffected. What still has to be checked is whether any of the data files used by the tool tests contains a repeat, which I consider unlikely.

Tests should pin down a repeat at the top level, one in the second hopper, where the message begins with hoppers 2, and one written with an escape. They should cover both the one-line and the two-line wording. For numbers, they should cover "1" with "01" in coins, in an index and in a group, and a lone "01" that is still accepted. Two more cases are worth having: the same key in two different hoppers, which must load, and a string value containing braces, quotes and backslashes, which must not confuse the walk.

@@ -4,11 +4,14 @@
  * each JSON key with a member pointer, so reading and writing walk the same lists. A Reader keeps
  * the first error only, and fromJson returns defaults() whenever any error was recorded. Coins,
  * hoppers and audit counters are maps or arrays and have their own readers; audit counters must be
- * read after hoppers, because the hopper count bounds their indexes.
+ * read after hoppers, because the hopper count bounds their indexes. A key written twice in one
+ * object is an error as well. The parsed document no longer shows it, so RepeatedKeys looks for it
+ * in the text; NumberKeys finds numbers spelled in two ways, such as "1" and "01".
  */
 #include "config.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,7 +70,7 @@
 
     bool failed() const { return !error_->isEmpty(); }
     // Only the first message is stored, so the error names the earliest problem in the order
-    // readObject checks.
+    // readObject checks. RepeatedKeys runs after readObject and only when that found nothing.
     void fail(const QString& what)
     {
         if (!failed())
@@ -147,6 +150,34 @@
 
 private:
     QString* error_;
+};
+
+// The keys of one JSON object whose keys stand for numbers. "1" and "01" are different keys to
+// QJsonObject but the same number to toInt, so without this check one entry would silently
+// overwrite the other.
+class NumberKeys
+{
+public:
+    // `where` names the object in the error message.
+    NumberKeys(Reader& r, const QString& where) : r_(r), where_(where) {}
+
+    // Notes that key stands for number. False, with an error, when an earlier key already does.
+    bool claim(int number, const QString& key)
+    {
+        const auto earlier = claimed_.constFind(number);
+        if (earlier == claimed_.constEnd()) {
+            claimed_.insert(number, key);
+            return true;
+        }
+        r_.fail(QStringLiteral("%1: keys \"%2\" and \"%3\" both mean %4")
+                    .arg(where_, earlier.value(), key, QString::number(number)));
+        return false;
+    }
+
+private:
+    Reader& r_;
+    QString where_;
+    QHash<int, QString> claimed_; // number -> the key that stands for it
 };
 
 // A key of a JSON object and the member it stands for; numbers are checked against min and max.
@@ -207,6 +238,34 @@
     {"model", &HopperConfig::model},           {"serial", &HopperConfig::serial, 0, 0xFFFFFF},
 };
 
+// The counters of one audit group, index -> value; an index may be given once, however spelled.
+void readAuditGroup(Reader& r, const QJsonObject& counters, int group, Config& c)
+{
+    // Group 70 accepts indexes 1 to 16. Groups 80 and 87 accept 1 up to the number of hoppers
+    // read so far: with three hoppers in the file, index 4 fails; with no "hoppers" key, the
+    // five default hoppers set the bound.
+    const int last = group == 70 ? 16 : int(c.hoppers.size());
+    NumberKeys indexes(r, QStringLiteral("auditCounters %1").arg(group));
+    for (auto it = counters.begin(); it != counters.end(); ++it) {
+        bool ok = false;
+        const int index = it.key().toInt(&ok);
+        if (!ok || index < 1 || index > last) {
+            r.fail(QStringLiteral("auditCounters: group %1 has no index \"%2\" (1 to %3)")
+                       .arg(group)
+                       .arg(it.key())
+                       .arg(last));
+            continue;
+        }
+        if (!indexes.claim(index, it.key()))
+            continue;
+        qint64 value = 0;
+        const QString what = QStringLiteral("auditCounters: %1 %2").arg(group).arg(index);
+        // integer has already reported a bad value, so the counter is stored only on success.
+        if (r.integer(it.value(), what, 0, 0xFFFFFFFFLL, value))
+            c.auditCounters[group][index] = quint32(value);
+    }
+}
+
 // "auditCounters": {"80": {"1": 500000}}, group -> index -> value; the hoppers are read before.
 void readAuditCounters(Reader& r, const QJsonValue& v, Config& c)
 {
@@ -215,6 +274,7 @@
     if (!v.isObject())
         r.fail(QStringLiteral("\"auditCounters\" must map groups to counters"));
     const QJsonObject groups = v.toObject();
+    NumberKeys groupKeys(r, QStringLiteral("auditCounters"));
     for (auto g = groups.begin(); g != groups.end(); ++g) {
         bool ok = false;
         const int group = g.key().toInt(&ok);
@@ -222,30 +282,14 @@
             r.fail(QStringLiteral("auditCounters: group \"%1\" is not 70, 80 or 87").arg(g.key()));
             continue;
         }
+        // "80" and "080" are refused even when their indexes differ, just as "80" given twice is.
+        if (!groupKeys.claim(group, g.key()))
+            continue;
         if (!g.value().isObject()) {
             r.fail(QStringLiteral("auditCounters: group %1 must map indexes to values").arg(group));
             continue;
         }
-        // Group 70 accepts indexes 1 to 16. Groups 80 and 87 accept 1 up to the number of hoppers
-        // read so far: with three hoppers in the file, index 4 fails; with no "hoppers" key, the
-        // five default hoppers set the bound.
-        const int last = group == 70 ? 16 : int(c.hoppers.size());
-        const QJsonObject counters = g.value().toObject();
-        for (auto it = counters.begin(); it != counters.end(); ++it) {
-            const int index = it.key().toInt(&ok);
-            if (!ok || index < 1 || index > last) {
-                r.fail(QStringLiteral("auditCounters: group %1 has no index \"%2\" (1 to %3)")
-                           .arg(group)
-                           .arg(it.key())
-                           .arg(last));
-                continue;
-            }
-            qint64 value = 0;
-            const QString what = QStringLiteral("auditCounters: %1 %2").arg(group).arg(index);
-            // integer has already reported a bad value, so the counter is stored only on success.
-            if (r.integer(it.value(), what, 0, 0xFFFFFFFFLL, value))
-                c.auditCounters[group][index] = quint32(value);
-        }
+        readAuditGroup(r, g.value().toObject(), group, c);
     }
 }
 
@@ -300,6 +344,7 @@
 }
 
 // "coins": {"1": "RU100A"}, position -> coin id; the defaults' coins are replaced, not merged.
+// A position may be given once, however it is spelled.
 void readCoins(Reader& r, const QJsonValue& v, Config& c)
 {
     if (!v.isObject())
@@ -307,6 +352,7 @@
     // The map is cleared even when the value was not an object. That leaves no coins, but the
     // reported error makes fromJson return defaults() anyway.
     c.coinIds.clear();
+    NumberKeys positions(r, QStringLiteral("coins"));
     const QJsonObject coins = v.toObject();
     for (auto it = coins.begin(); it != coins.end(); ++it) {
         bool ok = false;
@@ -319,6 +365,8 @@
             r.fail(QStringLiteral("coins: position %1 needs a coin id").arg(pos));
             continue;
         }
+        if (!positions.claim(pos, it.key()))
+            continue;
         // A malformed id is reported but still stored, since the error discards the whole result.
         r.coinId(it.value().toString(), QStringLiteral("coins"));
         c.coinIds.insert(pos, it.value().toString());
@@ -369,6 +417,8 @@
 }
 
 // The whole configuration object, in the order its errors are reported: the first one found stays.
+// o holds one value per key, so a key written twice goes unnoticed here; fromJson has RepeatedKeys
+// look for that afterwards.
 void readObject(Reader& r, const QJsonObject& o, Config& c)
 {
     // Allowed top-level keys are the plain fields, the three special keys and the section names.
@@ -400,6 +450,128 @@
     }
 }
 
+// Finds a key written twice in one object. QJsonObject keeps one value per key, so this class walks
+// the text itself. It must be given only text that QJsonDocument has parsed as an object: it
+// follows the structure and does not check the grammar again.
+class RepeatedKeys
+{
+public:
+    RepeatedKeys(const QByteArray& json, Reader& r) : json_(json), r_(r) {}
+
+    // Only white space or a byte order mark can stand before the outermost object, so the first
+    // brace opens it.
+    void check()
+    {
+        pos_ = int(json_.indexOf('{'));
+        object(QString());
+    }
+
+private:
+    // Each of the functions below starts at pos_ and leaves pos_ just behind what it has read.
+    // `path` is the way to a value from the top: keys, and array positions counted from 1, with
+    // spaces between them, such as "auditCounters 80" or "hoppers 2". The top itself is empty.
+    void object(const QString& path)
+    {
+        QHash<QString, int> offsets; // key -> where it was first written
+        ++pos_;
+        while (next() == '"') {
+            const int offset = pos_;
+            const QString key = decoded(string());
+            const auto first = offsets.constFind(key);
+            if (first == offsets.constEnd())
+                offsets.insert(key, offset);
+            else
+                report(path, key, first.value(), offset);
+            value(below(path, key));
+        }
+        ++pos_;
+    }
+
+    void array(const QString& path)
+    {
+        ++pos_;
+        for (int i = 1; next() != ']'; ++i)
+            value(below(path, QString::number(i)));
+        ++pos_;
+    }
+
+    void value(const QString& path)
+    {
+        switch (next()) {
+        case '{':
+            object(path);
+            break;
+        case '[':
+            array(path);
+            break;
+        case '"':
+            string();
+            break;
+        default:
+            // A number, true, false or null runs up to a separator or a closing bracket.
+            while (!isSeparator(json_.at(pos_)) && json_.at(pos_) != '}' && json_.at(pos_) != ']')
+                ++pos_;
+        }
+    }
+
+    // The string as it is written, quotes included. A backslash always takes the next byte with
+    // it, so an escaped quote does not end the string.
+    QByteArray string()
+    {
+        const int start = pos_++;
+        while (json_.at(pos_) != '"')
+            pos_ += json_.at(pos_) == '\\' ? 2 : 1;
+        ++pos_;
+        return json_.mid(start, pos_ - start);
+    }
+
+    // Moves pos_ to the next byte that means something and returns it. Commas and colons are
+    // passed over like white space, because the parser has already checked their places.
+    char next()
+    {
+        while (isSeparator(json_.at(pos_)))
+            ++pos_;
+        return json_.at(pos_);
+    }
+
+    static bool isSeparator(char ch)
+    {
+        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ',' || ch == ':';
+    }
+
+    // QJsonDocument resolves the escapes, so two keys are equal here exactly when they are equal
+    // to the parser. It takes no bare string, hence the array around it.
+    static QString decoded(const QByteArray& quoted)
+    {
+        const QByteArray wrapped = '[' + quoted + ']';
+        return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    }
+
+    static QString below(const QString& path, const QString& step)
+    {
+        if (path.isEmpty())
+            return step;
+        return QStringLiteral("%1 %2").arg(path, step);
+    }
+
+    // Lines are counted from 1, as editors show them.
+    int lineOf(int offset) const { return 1 + int(json_.left(offset).count('\n')); }
+
+    void report(const QString& path, const QString& key, int first, int second)
+    {
+        const int a = lineOf(first);
+        const int b = lineOf(second);
+        const QString lines = a == b ? QStringLiteral("on line %1").arg(a)
+                                     : QStringLiteral("on lines %1 and %2").arg(a).arg(b);
+        const QString where = path.isEmpty() ? QStringLiteral("configuration") : path;
+        r_.fail(QStringLiteral("%1: key \"%2\" is given twice, %3").arg(where, key, lines));
+    }
+
+    const QByteArray& json_;
+    Reader& r_;
+    int pos_ = 0;
+};
+
 // Numbers are written as doubles; strings and bools go in as they are.
 template <class S> void write(QJsonObject& o, const Fields<S>& fields, const S& s)
 {
@@ -458,6 +630,10 @@
     Config c = defaults();
     Reader r(&err);
     readObject(r, doc.object(), c);
+    // doc has already dropped one value of a key written twice, so only the text can show it. This
+    // comes last, so a file with another error is still reported for that one.
+    if (!r.failed())
+        RepeatedKeys(json, r).check();
     // A single error discards everything read, so callers never get a half-applied configuration.
     if (r.failed())
         return defaults();
